The extraction tests decide whether a folder was left as it was by comparing a listing of it, but that listing holds names alone. A file overwritten in place passes unnoticed. A symbolic link is listed under the path it points to, not under the place where it stands. The listing should show what each file holds and report links where they stand, with their targets. The refusal test should also cover an earlier, acceptable entry that would have replaced an existing file or link, and should notice changes to a file in the neighbouring folder. "Nothing was extracted" is a promise about content too.

The helper `tree` returns a sorted vector of relative paths, with a slash after each folder. In `RefusesWhatStandsInTheWay` I take that vector before the extraction and compare it afterwards, and the comparison stands for the claim that nothing was extracted. It only proves that the same set of names is there.

The case "a file on the way" shows the gap. It prepares a file `SUB` that holds "f" and then extracts an entry `SUB/A.TGA`. The listing before is the single string "SUB". If a faulty extraction wrote "a" into that file and then reported the expected refusal, the listing afterwards would still be "SUB" and the test would pass. With the bytes recorded, the state before is `SUB` holding "f", the state after would be `SUB` holding "a", and the comparison fails as it should.

The second fault is in how a path is made relative. `fs::relative` runs both of its arguments through `weakly_canonical`, which resolves symbolic links. In the first refusal case `SUB` is a link inside `out` that points to the sibling folder `outside`. The present helper therefore lists it as "../outside", which is not a path under `root` at all, although the comment above the helper says that it gives paths relative to it. The expression that decides on the trailing slash does ask `is_symlink`, so links were clearly meant to be handled, but by then the name is already the wrong one.

I use `lexically_relative` instead. The directory iterator builds each path by appending to `root`, so the prefix is textually the same and no look at the file system is needed. For the same link the relative path is then "SUB". The iterator does not descend into linked folders by default, so nothing behind the link enters the listing.

The helper now returns a map from path to content, which I name `Tree`. A file maps to its bytes, a folder keeps its trailing slash and maps to an empty string, and a link gets a trailing "@" and maps to its target as `read_symlink` returns it. The mark belongs in the key because a regular file could hold the very text of a target path, and a file and a link must not compare equal. For the first refusal case the listing becomes `SUB@` with the path of `outside` as its value. The link test has to come before the folder test, because `is_directory` follows a link and is true for one that points to a folder.

I considered keeping the names-only helper and adding `slurp` calls wherever content matters. That is what the two other tests do by hand, and it is how the refusal cases came to have no content check at all. It would also need a separate list of files for each refusal case, whereas a complete state compared with itself needs none. The cost is that a failing comparison prints the file contents, at most 5000 bytes for the large entry in the subfolder test when the entry is written correctly. I accept that for a message that appears only on failure.

The existing refusal cases do not exercise the situation in which content matters most. Each of them has either one entry or two entries that conflict with each other, and none has an acceptable entry ahead of the refused one that would replace something already in the folder. The header of the library states that every entry is checked before any is written, so this is a promise worth pinning down. I add two cases for it, and both use the file `SUB` as the obstacle, so the expected reason is the text that the present case already relies on.

In the first new case `out` holds `KEPT` with "old", and the archive carries `KEPT` with "new" followed by `SUB/A.TGA`. A program that wrote entries as it checked them would leave `KEPT` holding "new". The names-only listing is "KEPT", "SUB" both before and after, so it would miss this, while the map differs in the value of `KEPT`. In the second new case `LINK` is a symbolic link to a file in `outside`, and the archive carries an entry `LINK` ahead of the refused one. The link has to remain a link with the same target. The names sort in the order that the archive format requires, since both "KEPT" and "LINK" come before "SUB/A.TGA".

That second case needs a file in `outside` for the link to point to, and the loop currently asserts that `outside` is empty. I let the loop put a file `KEPT` there for every case, and I compare the whole state of `outside` before and after. This is no weaker than the emptiness check, because any additional file still makes the comparison fail. It also notices a write through `LINK` into the file behind it, which an emptiness check has no means of expressing.

In `WritesSubfoldersInPiecesAndReplacesLinks` the separate checks of `SUB/A.TGA`, `SUB/B.PCX` and `TOP` become values in one expected `Tree`. The key `TOP` without "@" states that the link has become a regular file, which the `is_symlink` check said before. The empty entry `SUB/DEEP/C` now has its content stated as well. I also compare the listing before the extraction with a single `TOP@` that maps to the path of `outside.txt`. This pins down the helper itself, since the present code would call that link "../outside.txt". The check that `outside.txt` still holds "outside" remains.

`AnEntryCutShortLeavesNothingUnderItsName` gets the same treatment. Its expected state is `A.TGA` with "first" and `B.TGA` with "B as it was", so names and bytes are compared in one place, and a temporary file left beside them would still appear as an extra key.

The map keeps its keys in order, so the helper no longer sorts. As far as I know nothing else here uses `<algorithm>`, so `<map>` takes its place among the includes. The test for names that lead outside probably only asks whether the listing is empty, and a map answers that in the same way. The expectations follow from the rules stated in the library's header, so I expect the extraction code to satisfy them as it stands.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,12 +42,24 @@
   return out;
 }
 
-// Every file under `root`, as paths relative to it ("SUB/A.TGA").
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
-  std::sort(out.begin(), out.end());
+// What a folder holds, by path relative to it: a file ("SUB/A.TGA") with its
+// bytes, a folder ("SUB/") with "", a symbolic link ("TOP@") with its target.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`. A link is listed where it stands, never followed.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and names one by its target.
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = tools::test::slurp(e.path().string());
+    }
+  }
   return out;
 }
 
@@ -201,15 +213,17 @@
   const fs::path outside = x.dir.path() / "outside.txt";
   tools::test::write_bytes(outside.string(), "outside");
   fs::create_symlink(outside, x.out / "TOP");  // replaced, not written through
+  EXPECT_EQ(tree(x.out), (Tree{{"TOP@", outside.string()}}));
   const std::string big(5000, 'b');
   const tools::Status s = x.run({{"SUB/A.TGA", big}, {"SUB/DEEP/C", ""}, {"SUB\\B.PCX", "bb"}, {"TOP", "top"}}, 3);
   ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_EQ(tree(x.out),
-            (std::vector<std::string>{"SUB/", "SUB/A.TGA", "SUB/B.PCX", "SUB/DEEP/", "SUB/DEEP/C", "TOP"}));
-  EXPECT_EQ(tools::test::slurp((x.out / "SUB/A.TGA").string()), big);
-  EXPECT_EQ(tools::test::slurp((x.out / "SUB/B.PCX").string()), "bb");
-  EXPECT_FALSE(fs::is_symlink(x.out / "TOP"));
-  EXPECT_EQ(tools::test::slurp((x.out / "TOP").string()), "top");
+  // "TOP" without the "@": a file now, no longer the link.
+  EXPECT_EQ(tree(x.out), (Tree{{"SUB/", ""},
+                               {"SUB/A.TGA", big},
+                               {"SUB/B.PCX", "bb"},
+                               {"SUB/DEEP/", ""},
+                               {"SUB/DEEP/C", ""},
+                               {"TOP", "top"}}));
   EXPECT_EQ(tools::test::slurp(outside.string()), "outside");
   EXPECT_EQ(x.written.size(), 4u);
   EXPECT_EQ(x.written[2], x.out.string() + "/SUB/B.PCX");
@@ -239,19 +253,36 @@
        [](const fs::path&, const fs::path&) {},
        {{"SUB", "1"}, {"SUB/A", "2"}},
        "entry \"SUB/A\": entry \"SUB\" is a file where it needs a folder"},
+      // A good entry before the refused one does not replace what is there.
+      {"a file that an earlier entry would replace",
+       [](const fs::path& out, const fs::path&) {
+         tools::test::write_bytes((out / "KEPT").string(), "old");
+         tools::test::write_bytes((out / "SUB").string(), "f");
+       },
+       {{"KEPT", "new"}, {"SUB/A.TGA", "a"}},
+       "/SUB is in the way: it is not a folder"},
+      {"a link that an earlier entry would replace",
+       [](const fs::path& out, const fs::path& outside) {
+         fs::create_symlink(outside / "KEPT", out / "LINK");
+         tools::test::write_bytes((out / "SUB").string(), "f");
+       },
+       {{"LINK", "new"}, {"SUB/A.TGA", "a"}},
+       "/SUB is in the way: it is not a folder"},
   };
   for (const Case& c : cases) {
     Extraction x;
     const fs::path outside = x.dir.path() / "outside";
     fs::create_directory(outside);
+    tools::test::write_bytes((outside / "KEPT").string(), "outside");
     c.prepare(x.out, outside);
-    const std::vector<std::string> before = tree(x.out);
+    const Tree before = tree(x.out);
+    const Tree outside_before = tree(outside);
     const tools::Status s = x.run(c.files);
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << c.what << ": " << s.error().message;
     EXPECT_NE(s.error().message.find("; nothing was extracted"), std::string::npos) << s.error().message;
     EXPECT_EQ(tree(x.out), before) << c.what;
-    EXPECT_TRUE(fs::is_empty(outside)) << c.what;
+    EXPECT_EQ(tree(outside), outside_before) << c.what;
   }
 }
 
@@ -270,9 +301,7 @@
                                    "(bytes 21 to 200020)");
   // The entry before it is whole; the cut one stays as it was, without a
   // temporary beside it.
-  EXPECT_EQ(tree(x.out), (std::vector<std::string>{"A.TGA", "B.TGA"}));
-  EXPECT_EQ(tools::test::slurp((x.out / "A.TGA").string()), "first");
-  EXPECT_EQ(tools::test::slurp((x.out / "B.TGA").string()), "B as it was");
+  EXPECT_EQ(tree(x.out), (Tree{{"A.TGA", "first"}, {"B.TGA", "B as it was"}}));
 }
 
 }  // namespace
